The notification tests check the schedule only at easy points and rarely look at what a return does. No reminder case pauses between 11:55 and 19:55, the two-hour rule is tried half an hour either side of its limit, and reward times and texts are checked only for two-day windows. Apart from the 20:30 case, the tests with the switch on resume without checking that the schedule is gone. Please cover these cases, and also that switching notifications back on makes the next pause schedule again, so that a regression there fails a test.

The comment above the fixture says that the tests pause, read the schedule, then resume and check that it was cancelled. With the switch on, the 20:30 test does that, but the table tests only call Resume() at the top of the next row and move on. A return that left something behind would show up at best as a confusing id in a later row, and after the last row it would not show up at all. That is the first gap I want to close.

The second gap is in the choice of times. For the reminders, the 20:30 test has both 19:55 and 11:55 behind it, and the level test checks reminders that are both still due today. Neither separates the two decisions. If the controller moved both reminders to tomorrow as soon as one hour had passed, both tests could still pass, although a player who pauses in the afternoon would lose that evening's reminder.

I therefore add a table of pause hours. At 09:00 both reminders are today, at 12:00 and 18:30 only the 11:55 one has moved, and at 20:30 both have moved. For the 12:00 row, id 2 is expected on 2 January at 19:55, which is 1767383700, and id 4 on 3 January at 11:55, which is 1767441300. I leave the dates of ids 5 and 6 to the 20:30 test, because how they follow from an earlier pause is not established by the checks I have, and a guess does not belong in an assertion.

These tables need many local times, and sums such as kJan2 + kDay + 19 * 3600 + 55 * 60 are hard to compare at a glance. A small constexpr function, At, takes the day of January, the hour and the minute and builds on the same kJan2 constant. At(3, 19, 55) is exactly that sum, so the existing expectations keep their values when they are written this way. The alternative of more named constants like at1500 would need one per row.

For the two-hour rule, energy is full at 15:00 and the present rows put the tool at 16:30 and at 17:30. Those are 90 and 150 minutes after the energy, so a limit of 100 or 140 minutes would satisfy both. I keep them and add tools at 16:59 and 17:01, which are 119 and 121 minutes after the energy. The first must be dropped with the stamp left at 15:00, and the second must be sent with the stamp moved to 17:01. I do not add a row at exactly 120 minutes, because nothing in the tests says which side that belongs to.

There is also no row that shows the 16:30 tool being dropped because of the energy and for no other reason. A tool at 16:30 with full energy answers that: it should be sent, and the stamp should become 16:30. I place it after the tool at 04:30, whose expected stamp is 0, so the row does not depend on what an earlier notification left behind. The 04:30 row still follows directly after the one that leaves 17:30, so its check that an old stamp does not survive keeps its meaning.

The reward test checks times and texts only when a row expects two ids. The rows with one id compare the list of ids and whether any reminder is scheduled, and nothing more, so in UTC+7 with 1.1 days left, id 101 could be set for the wrong day without a failure. The rule is already written in the comment there: ids run down as the dates go up, and the number in the text counts from 1. It can be applied to any short row instead of being spelled out for 102 and 101.

In the general form, a row with a given number of days expects the text number n at tomorrow 10:00 plus n - 1 days, under the id 101 + days - n. With two days that gives 102 tomorrow with "1" and 101 a day later with "2", the same expectations as now. A new row has 3.5 days left in UTC-8. Tomorrow at 10:00 local is 18:00 UTC on 3 January, so the window ends at 06:00 UTC on 7 January. The ids are 103, 102 and 101 on 3, 4 and 5 January at 10:00 local, with the numbers 1, 2 and 3.

I limit this check to windows of fewer than seven reward days. The reward itself has seven days, and what number the text should carry beyond them is a question the present checks do not answer. The intent data and the badge stay pinned for id 102 in the two-day rows, as they are now, because a single example of each does not establish a formula.

The cap of 14 also has no neighbour. The 20.2-day row shows fourteen ids, and the other rows have at most two, so a window that jumped to fourteen too early would go unnoticed. A row with 13.5 days left expects 101 to 113, which is one id short of the cap.

For the return, I add one helper that resumes, expects an empty schedule, expects at least one more recorded cancellation than before, and expects the last one to be -1. LocalNotifications documents -1 as the record for a cancellation of all. Comparing the count matters because a -1 from an earlier row would otherwise satisfy the check. The comparison also guards back() against an empty list. Each loop calls the helper at the end of its row, which makes the Resume() at the top unnecessary. Every row then starts from a running engine with nothing scheduled.

Plain Resume() has to stay, because the test with the switch off needs the opposite outcome: the number of cancellations must not change. That test also rests on an assumption, namely that the pause had something to announce and that only the switch held it back. Turning the switch on again at 09:00 and pausing once more settles it, since id 2 must then be scheduled. The resume after that must clear the schedule like any other.

A few comments have to follow. The fixture comment says that each loop resumes first, which is no longer so, and the comment on the energy table speaks of its last row when it means the tool at 04:30. Both should describe the new order.

What still has to be confirmed by running the tests is how the controller behaves at the new points, since I derive the expectations from the rules that the tests and their comments state. I expect all of them to hold. If one fails, the rule and the controller disagree, and that is the kind of difference these cases are meant to expose.

@@ -24,11 +24,16 @@
 // Pauses the engine under a fixed clock, reads what the controller scheduled, then resumes and
 // checks that it was cancelled. The clock, energy, tools and reward are set before the pause,
 // because the schedule is worked out from them. Expected times are seconds of the local wall
-// clock, counted from kJan2. Ids tell the kinds apart: 0 is energy, 1 a tool, 2 to 6 the
-// reminders, and those above 100 the reward days. State carries over between rows, so each loop
-// resumes first and sets its own values again.
+// clock, written with At. Ids tell the kinds apart: 0 is energy, 1 a tool, 2 to 6 the
+// reminders, and those above 100 the reward days. State carries over between rows, so each row
+// sets its own values again and ends with a resume that must leave nothing scheduled.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kJan2 = 1767312000; // 2026-01-02T00:00:00Z
+
+// The wall clock's seconds on a day of January 2026: At(3, 19, 55) is 3 January, 19:55.
+constexpr int64_t At(int day, int hour, int minute = 0) {
+    return kJan2 + (day - 2) * kDay + hour * 3600 + minute * 60;
+}
 
 class PushNotificationTest : public testsupport::AccessorFixture {
 protected:
@@ -64,6 +69,16 @@
     void Resume() {
         engine.SetPaused(false);
         Frames(1);
+    }
+    // A resume with the switch on: nothing stays scheduled, and the last cancellation is recorded as
+    // -1 (all of them), not as the id of a single notification. The count is compared as well,
+    // because an earlier resume has left a -1 of its own.
+    void ResumeCancelsEverything() {
+        const std::size_t before = Notifications().Cancellations().size();
+        Resume();
+        EXPECT_TRUE(Notifications().Scheduled().empty());
+        ASSERT_GT(Notifications().Cancellations().size(), before);
+        EXPECT_EQ(Notifications().Cancellations().back(), -1);
     }
     // The scheduled notifications by id: (local time, title, body).
     static std::map<int, engine::LocalNotifications::Notification> ById() {
@@ -106,27 +121,56 @@
     EXPECT_TRUE(Notifications().Scheduled().empty());
     Resume();
     EXPECT_EQ(Notifications().Cancellations().size(), cancellations);
+    // Switched on again, the next pause schedules: only the switch had held it back.
+    PlayerPrefController::SetNotification(true);
+    LocalClock(At(2, 9));
+    Pause();
+    EXPECT_TRUE(ById().count(2));
+    ResumeCancelsEverything();
 }
 
 TEST_F(PushNotificationTest, APauseAt2030SetsTheRemindersForTomorrowAndAResumeCancelsThem) {
-    LocalClock(kJan2 + 20 * 3600 + 30 * 60);
+    LocalClock(At(2, 20, 30));
     Pause();
     const auto all = ById();
     ASSERT_EQ(Ids(), (std::vector<int>{2, 4, 5, 6})) << "energy is full, nothing crafts, no reward runs";
     // At 20:30 both 19:55 and 11:55 have passed, so ids 2 and 4 move to 3 January. Ids 5 and 6
     // follow at 19:55 on 5 and 7 January.
-    EXPECT_EQ(*all.at(2).localTime, kJan2 + kDay + 19 * 3600 + 55 * 60);
-    EXPECT_EQ(*all.at(4).localTime, kJan2 + kDay + 11 * 3600 + 55 * 60);
-    EXPECT_EQ(*all.at(5).localTime, kJan2 + 3 * kDay + 19 * 3600 + 55 * 60);
-    EXPECT_EQ(*all.at(6).localTime, kJan2 + 5 * kDay + 19 * 3600 + 55 * 60);
+    EXPECT_EQ(*all.at(2).localTime, At(3, 19, 55));
+    EXPECT_EQ(*all.at(4).localTime, At(3, 11, 55));
+    EXPECT_EQ(*all.at(5).localTime, At(5, 19, 55));
+    EXPECT_EQ(*all.at(6).localTime, At(7, 19, 55));
     EXPECT_EQ(all.at(5).badge, 5);
     EXPECT_EQ(all.at(2).group, "game_channel0");
     EXPECT_EQ(all.at(2).smallIcon, "icon_small");
     EXPECT_EQ(all.at(2).intentData, "Daily_1_1");
-    Resume();
-    EXPECT_TRUE(Notifications().Scheduled().empty());
-    // The resume's last cancellation is recorded as -1, not as the id of a single reminder.
-    EXPECT_EQ(Notifications().Cancellations().back(), -1);
+    ResumeCancelsEverything();
+}
+
+TEST_F(PushNotificationTest, EachReminderMovesToTomorrowOnlyWhenItsOwnHourHasPassed) {
+    struct Case {
+        const char* what;
+        int64_t now;     // local
+        int64_t evening; // id 2, at 19:55
+        int64_t noon;    // id 4, at 11:55
+    };
+    // Between the two hours only the earlier reminder moves; the evening's is still to come today.
+    const std::vector<Case> cases = {
+        {"09:00, before both", At(2, 9), At(2, 19, 55), At(2, 11, 55)},
+        {"12:00, just between", At(2, 12), At(2, 19, 55), At(3, 11, 55)},
+        {"18:30, still between", At(2, 18, 30), At(2, 19, 55), At(3, 11, 55)},
+        {"20:30, after both", At(2, 20, 30), At(3, 19, 55), At(3, 11, 55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalClock(c.now);
+        Pause();
+        const auto all = ById();
+        ASSERT_TRUE(all.count(2) && all.count(4));
+        EXPECT_EQ(*all.at(2).localTime, c.evening);
+        EXPECT_EQ(*all.at(4).localTime, c.noon);
+        ResumeCancelsEverything();
+    }
 }
 
 TEST_F(PushNotificationTest, EnergyAndToolsKeepTheQuietHoursAndTheTwoHourRule) {
@@ -138,20 +182,23 @@
         std::vector<int> sent;
         int64_t stamp; // "PushNotiTimestamp" afterwards
     };
-    const int64_t at1500 = kJan2 + 15 * 3600;
+    const int64_t at1500 = At(2, 15);
     // Energy refills one unit in 120 seconds, so 5 missing at 14:50 is full at 15:00. A tool ready
-    // at 16:30 is within two hours of that and is dropped; at 17:30 it is kept and the stamp moves
-    // to its time. Both 23:10 and 04:30 fall in the quiet hours, so nothing is sent. The last row
-    // expects stamp 0 although the row before left 17:30, so an old stamp must not survive.
+    // at 16:30 or 16:59 is within two hours of that and is dropped; at 17:01 or 17:30 it is kept
+    // and the stamp moves to its time. Both 23:10 and 04:30 fall in the quiet hours, so nothing is
+    // sent. The tool at 04:30 expects stamp 0 although the row before left 17:30, so an old stamp
+    // must not survive. The last row shows that 16:30 is dropped only because of the energy.
     const std::vector<Case> cases = {
-        {"energy full at 23:10", kJan2 + 23 * 3600 + 10 * 60 - 10 * 120, 10, 0, {}, 0},
+        {"energy full at 23:10", At(2, 23, 10) - 10 * 120, 10, 0, {}, 0},
         {"energy at 15:00, a tool at 16:30", at1500 - 5 * 120, 5, 5 * 2 + 90, {0}, at1500},
-        {"energy at 15:00, a tool at 17:30", at1500 - 5 * 120, 5, 5 * 2 + 150, {0, 1}, at1500 + 150 * 60},
-        {"a tool at 04:30 alone", kJan2 + 3 * 3600, 0, 90, {}, 0},
+        {"energy at 15:00, a tool at 16:59", at1500 - 5 * 120, 5, 5 * 2 + 119, {0}, at1500},
+        {"energy at 15:00, a tool at 17:01", at1500 - 5 * 120, 5, 5 * 2 + 121, {0, 1}, At(2, 17, 1)},
+        {"energy at 15:00, a tool at 17:30", at1500 - 5 * 120, 5, 5 * 2 + 150, {0, 1}, At(2, 17, 30)},
+        {"a tool at 04:30 alone", At(2, 3), 0, 90, {}, 0},
+        {"a tool at 16:30 alone", at1500, 0, 90, {1}, At(2, 16, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Resume();
         ResetEnergyToCap();
         DataWrapperInfo::CurrentMap()->toolStates.clear();
         LocalClock(c.now);
@@ -169,6 +216,7 @@
             if (id < 2) sent.push_back(id);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(PlayerPrefController::PushNotiTimestamp(), c.stamp);
+        ResumeCancelsEverything();
     }
 }
 
@@ -176,9 +224,8 @@
     // The two levels on either side of the change: 3 still gets id 2 with the early text, and 4
     // gets id 3 with the other.
     for (int level : {3, 4}) {
-        Resume();
         DataWrapperInfo::SetLevel(level);
-        LocalClock(kJan2 + 9 * 3600);
+        LocalClock(At(2, 9));
         Pause();
         const auto all = ById();
         const bool early = level < 4;
@@ -188,8 +235,9 @@
         EXPECT_EQ(all.at(id).text,
                   GameUtils::GetTranslateText(early ? "noti_des_daily_1_1" : "noti_des_daily_1_2",
                                               {std::to_string(level)}));
-        EXPECT_EQ(*all.at(id).localTime, kJan2 + 19 * 3600 + 55 * 60) << "today, before 19:55";
-        EXPECT_EQ(*all.at(4).localTime, kJan2 + 11 * 3600 + 55 * 60) << "today, before 11:55";
+        EXPECT_EQ(*all.at(id).localTime, At(2, 19, 55)) << "today, before 19:55";
+        EXPECT_EQ(*all.at(4).localTime, At(2, 11, 55)) << "today, before 11:55";
+        ResumeCancelsEverything();
     }
 }
 
@@ -213,14 +261,15 @@
         {"1.9 days, UTC-8", -8 * 3600, 1.9, {101}, true},
         {"under a day", 0, 0.6, {}, false},
         {"under a day, UTC+7", 7 * 3600, 0.6, {}, false},
+        {"3.5 days, UTC-8", -8 * 3600, 3.5, {101, 102, 103}, true},
+        // One day short of the cap, then well past it.
+        {"13.5 days", 0, 13.5, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}, true},
         {"20 days", 0, 20.2, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Resume();
-        const int64_t now = kJan2 + 15 * 3600;
-        LocalClock(now, c.offset);
-        const int64_t tomorrowTen = kJan2 + kDay + 10 * 3600; // local
+        LocalClock(At(2, 15), c.offset);
+        const int64_t tomorrowTen = At(3, 10); // local
         // The offset turns tomorrow's local 10:00 into UTC before the days are added. In UTC+7
         // that is 03:00 UTC on 3 January, and 2.5 days later the window ends at 15:00 UTC on 5
         // January.
@@ -235,17 +284,26 @@
         }
         EXPECT_EQ(rewards, c.rewardIds);
         EXPECT_EQ(reminder, c.reminders);
-        // Ids run down as the dates go up: 102 comes tomorrow at 10:00 with the number 1 in its
-        // text, and 101 a day later with the number 2.
-        if (c.rewardIds.size() == 2) {
-            const auto all = ById();
-            EXPECT_EQ(*all.at(102).localTime, tomorrowTen);
-            EXPECT_EQ(*all.at(101).localTime, tomorrowTen + kDay);
-            EXPECT_EQ(all.at(102).text, GameUtils::GetTranslateText("noti_des_daily_reward", {"1"}));
-            EXPECT_EQ(all.at(101).text, GameUtils::GetTranslateText("noti_des_daily_reward", {"2"}));
+        // Ids run down as the dates go up: the highest comes tomorrow at 10:00 with the number 1 in
+        // its text, and 101 comes last. With two days, 102 has the number 1 and 101, a day later,
+        // the number 2. The reward has seven days, so only shorter windows are checked this way.
+        const auto all = ById();
+        const int days = static_cast<int>(c.rewardIds.size());
+        if (days < 7) {
+            for (int number = 1; number <= days; ++number) {
+                const int id = 101 + days - number;
+                SCOPED_TRACE("id " + std::to_string(id));
+                ASSERT_TRUE(all.count(id));
+                EXPECT_EQ(*all.at(id).localTime, tomorrowTen + (number - 1) * kDay);
+                EXPECT_EQ(all.at(id).text,
+                          GameUtils::GetTranslateText("noti_des_daily_reward", {std::to_string(number)}));
+            }
+        }
+        if (days == 2) {
             EXPECT_EQ(all.at(102).intentData, "Daily_reward_push_2");
             EXPECT_EQ(all.at(102).badge, 3);
         }
+        ResumeCancelsEverything();
     }
 }
 
